What sets pages 4, 5 and 6 of the trading preferences dialog apart is spread over many separate tests of the page number: the contract field, the stored section, the label, the minimum volume, the reset value with its question, and the highlight. They must be kept in step by hand, and a page number outside these three silently counts as the hedge page. Describe each of the three pages in one place. What users see and what is stored must stay the same, while showing a page that has no list of its own should leave the dialog untouched.

Pages 4, 5 and 6 all do the same job. Each one holds a single number per contract, lists it by group, lets the user change it, and can reset it for every contract. What differs is small: the field in `CContractInfo`, the section name in the stored file, the label text, the lowest volume, the reset value, the question before the reset, and whether a row can be highlighted.

Today these differences exist only as comparisons with the page number. `PageValue`, `SetPageValue` and `PageSection` each repeat the same choice between 4, 5 and everything else, and the comment above them says that they must change together. `GroupRowText`, `ShowListPage`, `XPListBox1Click`, `XPButton34Click`, `ResetAll` and `XPListBox1DrawItem` then test for 4, 5 or 6 again, each for its own purpose.

The pairing in `ResetAll` is the most fragile. The question text promises a value, for instance 1 for the open volume, and the value itself is computed much further down by `page == 4 ? 1 : 0`. Nothing connects the two except a comment. If someone changed one of them, the user would confirm one thing and the table and the file would receive another.

The second weakness is the last branch of the three helpers. Any page that is neither 4 nor 5 becomes the hedge page. `PageValue(c, 2)` returns `DefaultHedge`, and `PageSection(2)` returns "DefaultHeage". The click handlers guard against this with their own range tests, but `FillGroupList` and the shared part of `ShowListPage` do not.

I want one description per page, kept in a small table beside the helpers it replaces. Each row carries the page number, the section, the caption, the reset question, a pointer to the member of `CContractInfo`, the lowest and the standard value, and two flags: one for a value picked from `kHedgeWords`, one for highlighted rows. A lookup returns the row for a page, or null when the page has none.

I considered keeping the three helpers and turning each into a `switch` with an explicit default. That would remove the silent fall to the hedge flag, but the same page numbers would still sit in three functions and in all the handlers. A class per page with virtual functions would also work, yet the pages differ only in data, so it would add structure without any behaviour to put in it. A pointer to member covers both reading and writing, which lets `PageValue` and `SetPageValue` go away.

The type of that pointer needs some care. I take it from `decltype(CContractInfo::DefaultVolume)` instead of writing `int32_t` by hand. The present `SetPageValue` assigns through a conditional expression over all three fields, which compiles only if they have the same type, so one pointer type fits all of them. The strings in the table must be copied exactly. The misspelt "DefaultHeage" stays as it is, because values already stored are found under that name.

Take a concrete case on page 4 with a contract whose `DefaultVolume` is 3. At present the row ends in ": 3", it is highlighted because 3 > 1, and a confirmed reset stores 1 under "DefVol". With the table, `GroupRowText` reads 3 through the member pointer, the highlight compares 3 with the standard value 1, and the reset stores that same 1 under the same section. The outcome is identical, but the 1 in the comparison and the 1 in the reset now come from one field.

Now take page 5 with a `DefaultCloseVolume` of 2. The row shows ": 2" and has no highlight today, since `XPListBox1DrawItem` looks for page 4 alone. A plain rule of "value above standard" would highlight it, because 2 is above the standard 0. That is why the highlight needs its own flag, set for page 4 only. Without it a tidy-up would change how pages 5 and 6 look.

The case that does change is `ShowListPage` with a number such as 2. Today it runs through the shared part, hides `Panel10` and `Panel4`, and lists every group's hedge flag as a bare number, because `GroupRowText` prints words only for page 6. With the lookup it returns before touching any control. The caller passes its current page here, and it probably does so only for pages 3 to 7, so no user should meet the difference. It still turns a misleading result into no result.

Within `ShowListPage` I also set the caption once from the description, before the shared part, instead of in two branches. On page 6 the combo box is placed from the width of `Label36`, so the caption has to be in place before that calculation, and it is. The order of `SetMin` before `SetPosition` on the volume pages must survive too, so that the position falls within the new limit. Page 4 starts with 1 and 1, and page 5 with 0 and 0, as now.

`ResetAll` needs one more check. Page 3 keeps its own question and its own branch, since it clears two sets of stops rather than one value. The question is null when the page is not 3 and has no description, and the function returns in that case. The `else` branch in the loop therefore always has a valid description, and I note this in a comment there because the dereference depends on it. The write for each entry stays as it is, so the stored result does not move.

`XPButton34Click` and `XPListBox1Click` keep their separate handling of page 7. Their tests for the range 4 to 6 become a test for a description, which accepts exactly the same three numbers. In `XPButton34Click` the comparison with the present value, the write and the update of the group all go through the same description, so they can't refer to different fields. The clamping in `XPListBox1Click` uses the limits of `XPUpDown8` and is not affected.

The tests in the program already press `XPButton34` and `XPButton5` and draw rows of both lists, so they should keep passing without changes. Tests for this work should pin, for each of pages 4, 5 and 6, the section that receives a changed value and the value after a confirmed reset: 1, 0 and 0. They should also check that an open volume of 2 is highlighted while a close volume of 2 is not, and that the third page shows the hedge words. Those are the points where a wrong table row would show up.

@@ -78,29 +78,57 @@
   return text;
 }
 
-// Page 4 is the open volume, page 5 the close volume, and any other page falls to the hedge flag,
-// so callers must let only pages 4 to 6 through. SetPageValue and PageSection choose by the same
-// rule and must change together with it.
-int32_t PageValue(const CContractInfo &c, int page) {
-  return page == 4 ? c.DefaultVolume : page == 5 ? c.DefaultCloseVolume : c.DefaultHedge;
-}
-void SetPageValue(CContractInfo &c, int page, int32_t value) {
-  (page == 4 ? c.DefaultVolume : page == 5 ? c.DefaultCloseVolume : c.DefaultHedge) = value;
-}
-// These names are part of the stored file's format, "DefaultHeage" included: another spelling
-// would no longer find the values already written.
-const char *PageSection(int page) { return page == 4 ? "DefVol" : page == 5 ? "DefCloseVol" : "DefaultHeage"; }
-
-std::string GroupRowText(int32_t entry, int page) {
-  const CContractInfo &c = ContractTable[entry];
+// A page that holds one value per contract. All that sets such a page apart from the others is
+// kept here, so the handlers ask for the description and do not test the page number.
+struct ValuePage {
+  int page;
+  // The value's section in the stored file.
+  const char *section;
+  // The label before the field or the combo box.
+  const char *caption;
+  // Asked before the reset; it names the standard value below.
+  const char *resetQuestion;
+  // The value's place in a contract entry.
+  decltype(CContractInfo::DefaultVolume) CContractInfo::*value;
+  // The lowest number the arrows allow; without meaning where words are offered.
+  int32_t lowest;
+  // The value that the reset restores.
+  int32_t standard;
+  // The value is a position in kHedgeWords, chosen from the combo box instead of typed.
+  bool fromWords;
+  // Rows with a value above the standard one are highlighted.
+  bool highlights;
+};
+
+// The section names are part of the stored file's format, "DefaultHeage" included: another spelling
+// would no longer find the values already written. Opening needs at least one lot, while a close
+// volume of 0 is allowed.
+const ValuePage kValuePages[] = {
+    {4, "DefVol", "默认手数:", "将所有品种的默认开仓手数恢复为 1，是否确认？  ",
+     &CContractInfo::DefaultVolume, 1, 1, false, true},
+    {5, "DefCloseVol", "默认手数:", "将所有品种的默认转让手数恢复为 0，是否确认？  ",
+     &CContractInfo::DefaultCloseVolume, 0, 0, false, false},
+    {6, "DefaultHeage", "投保标记:", "将所有品种的默认投保标记恢复为 投机，是否确认？  ",
+     &CContractInfo::DefaultHedge, 0, 0, true, false},
+};
+
+// The description of `page`, or null for a page that does not hold one value per contract.
+const ValuePage *FindValuePage(int page) {
+  for (const ValuePage &p : kValuePages)
+    if (p.page == page) return &p;
+  return nullptr;
+}
+
+std::string GroupRowText(int32_t entry, const ValuePage &page) {
+  const int32_t value = ContractTable[entry].*page.value;
   char text[128];
-  if (page == 6) {
+  if (page.fromWords) {
     // A flag other than 1 or 2 is shown as the first word, which also keeps the index inside
     // kHedgeWords.
-    const int flag = c.DefaultHedge == 1 || c.DefaultHedge == 2 ? c.DefaultHedge : 0;
+    const int flag = value == 1 || value == 2 ? value : 0;
     std::snprintf(text, sizeof text, "%2s : %s", Key(entry).c_str(), kHedgeWords[flag]);
   } else {
-    std::snprintf(text, sizeof text, "%2s : %i", Key(entry).c_str(), PageValue(c, page));
+    std::snprintf(text, sizeof text, "%2s : %i", Key(entry).c_str(), value);
   }
   return text;
 }
@@ -275,9 +303,11 @@
 
 void TOptionDlg::FillGroupList(int page) {
   XPListBox1->Clear();
-  ForGroups([this, page](int32_t first) {
+  const ValuePage *def = FindValuePage(page);
+  if (!def) return;
+  ForGroups([this, def](int32_t first) {
     // No blank rows here, so the entry is stored as it is, without the plus 1 of the stop list.
-    XPListBox1->Items()->AddObject(GroupRowText(first, page), reinterpret_cast<void *>(static_cast<intptr_t>(first)));
+    XPListBox1->Items()->AddObject(GroupRowText(first, *def), reinterpret_cast<void *>(static_cast<intptr_t>(first)));
   });
 }
 
@@ -302,13 +332,15 @@
     FillShortcutList();
     return;
   }
-  if (page == 4 || page == 5) {
-    // Opening needs at least one lot, while a close volume of 0 is allowed. The limit is set
-    // before the position so that the position falls within it.
-    XPUpDown8->SetMin(page == 4 ? 1 : 0);
-    XPUpDown8->SetPosition(page == 4 ? 1 : 0);
+  const ValuePage *def = FindValuePage(page);
+  // Any other page has no list here, so the dialog stays as it is.
+  if (!def) return;
+  Label36->SetCaption(def->caption);
+  if (!def->fromWords) {
+    // The limit is set before the position so that the position falls within it.
+    XPUpDown8->SetMin(def->lowest);
+    XPUpDown8->SetPosition(def->standard);
     XPComboBox9->SetVisible(false);
-    Label36->SetCaption("默认手数:");
   }
   // Pages 4, 5 and 6 share this part. It undoes what page 7 changed: its fields are hidden, and
   // the button gets back its place and caption.
@@ -318,12 +350,11 @@
   XPButton34->SetCaption("修改");
   SetShown({Label36, XPEdit16, XPUpDown8, Panel19}, true);
   XPListBox1->Clear();
-  if (page == 6) {
-    // Page 6 chooses from a list instead of a number, so the volume controls just shown are hidden
-    // again. The combo box and the button are then placed one after the other, 6 apart, starting
-    // from the label with its new caption.
+  if (def->fromWords) {
+    // The value is chosen from a list instead of a number, so the volume controls just shown are
+    // hidden again. The combo box and the button are then placed one after the other, 6 apart,
+    // starting from the label, whose width follows the caption set above.
     SetShown({XPUpDown8, XPEdit16}, false);
-    Label36->SetCaption("投保标记:");
     XPComboBox9->SetLeft(Label36->Left() + Label36->Width() + 6);
     XPComboBox9->SetVisible(true);
     XPButton34->SetLeft(XPComboBox9->Left() + XPComboBox9->Width() + 6);
@@ -394,11 +425,12 @@
 void TOptionDlg::XPListBox1Click(TObject *) {
   const int page = CurrentPage();
   const int row = XPListBox1->ItemIndex();
-  if (page >= 4 && page <= 6 && row >= 0) {
+  const ValuePage *def = FindValuePage(page);
+  if (def && row >= 0) {
     const int32_t entry = RowEntry(XPListBox1, row);
     if (entry >= 0 && entry < ContractCount) {
       const CContractInfo &c = ContractTable[entry];
-      if (page == 6) {
+      if (def->fromWords) {
         TControlItems &items = *XPComboBox9->Items();
         // The choices differ between contracts, so they are rebuilt at each click. The position
         // chosen here is what XPButton34Click stores as the hedge flag.
@@ -410,7 +442,7 @@
         // 0. The table keeps its value until the button is pressed.
         XPComboBox9->SetItemIndex(c.DefaultHedge >= 0 && c.DefaultHedge < items.Count() ? c.DefaultHedge : 0);
       } else {
-        int value = PageValue(c, page);
+        int value = c.*def->value;
         // The limits apply to the shown number alone: on page 4 a stored 0 appears as 1, and the
         // table is not touched.
         if (value < XPUpDown8->Min()) value = XPUpDown8->Min();
@@ -435,9 +467,10 @@
     AddOrModifyShortcut();
     return;
   }
-  if (page < 4 || page > 6) return;
+  const ValuePage *def = FindValuePage(page);
+  if (!def) return;
   int32_t value;
-  if (page == 6) {
+  if (def->fromWords) {
     value = XPComboBox9->ItemIndex();
     // Nothing is chosen until a click on a row has filled the combo box, and -1 must not be stored
     // as a flag.
@@ -451,19 +484,18 @@
   const int32_t entry = RowEntry(XPListBox1, row);
   // An equal value is neither written nor drawn again. The table value is compared, not the one
   // the fields show, so a number raised to the minimum on display still counts as a change.
-  if (entry < 0 || entry >= ContractCount || PageValue(ContractTable[entry], page) == value) return;
-  WriteInvestorKey(PageSection(page), Key(entry), std::to_string(value));
-  ForGroup(entry, [&](CContractInfo &c) { SetPageValue(c, page, value); });
+  if (entry < 0 || entry >= ContractCount || ContractTable[entry].*def->value == value) return;
+  WriteInvestorKey(def->section, Key(entry), std::to_string(value));
+  ForGroup(entry, [&](CContractInfo &c) { c.*def->value = value; });
   // Drawn from the table, so it follows the group's update. These pages write no trade log record.
-  ReplaceRow(XPListBox1, row, GroupRowText(entry, page));
+  ReplaceRow(XPListBox1, row, GroupRowText(entry, *def));
 }
 
 void TOptionDlg::XPButton5Click(TObject *) { ResetAll(CurrentPage()); }
 
 void TOptionDlg::ResetAll(int page) {
-  const char *question = page == 4   ? "将所有品种的默认开仓手数恢复为 1，是否确认？  "
-                         : page == 5 ? "将所有品种的默认转让手数恢复为 0，是否确认？  "
-                         : page == 6 ? "将所有品种的默认投保标记恢复为 投机，是否确认？  "
+  const ValuePage *def = FindValuePage(page);
+  const char *question = def         ? def->resetQuestion
                          : page == 3 ? "删除所有品种的自动止损止盈设置，是否确认？  "
                                      : nullptr;
   // A page without a question has nothing to reset and ends silently. Any answer but yes leaves
@@ -481,11 +513,10 @@
       WriteInvestorKey("AutoBuyStop", key, "0,0,0");
       WriteInvestorKey("AutoSellStop", key, "0,0,0");
     } else {
-      // The value must match the question asked above: 1 for opening, 0 for closing and for the
-      // hedge flag.
-      const int32_t value = page == 4 ? 1 : 0;
-      SetPageValue(c, page, value);
-      WriteInvestorKey(PageSection(page), key, std::to_string(value));
+      // `def` is set here: a page other than 3 without a description has no question and has
+      // returned above. The description keeps the value beside the question that names it.
+      c.*def->value = def->standard;
+      WriteInvestorKey(def->section, key, std::to_string(def->standard));
     }
   }
   // The lists are rebuilt after the loop because their rows are made from the table.
@@ -515,16 +546,17 @@
 
 void TOptionDlg::XPListBox1DrawItem(HDC dc, int index, const RECT &rect, TOwnerDrawState state) {
   if (index < 0 || index >= XPListBox1->Items()->Count()) return;
-  // Pages other than 4 draw the text stored in the row. This also suits page 7, whose rows are
-  // shortcuts and do not lead to contract entries.
+  // Pages without highlighted rows draw the text stored in the row. This also suits page 7, whose
+  // rows are shortcuts and do not lead to contract entries.
   std::string text = XPListBox1->Items()->Strings(index).substr(0, 127);
   bool highlighted = false;
-  if (CurrentPage() == 4) {
+  const ValuePage *def = FindValuePage(CurrentPage());
+  if (def && def->highlights) {
     const int32_t entry = RowEntry(XPListBox1, index);
     if (entry >= 0 && entry < ContractCount) {
-      text = GroupRowText(entry, 4);
-      // An open volume of 1 is the default that ResetAll restores, so larger volumes stand out.
-      highlighted = ContractTable[entry].DefaultVolume > 1;
+      text = GroupRowText(entry, *def);
+      // The standard value is the one that ResetAll restores, so larger values stand out.
+      highlighted = ContractTable[entry].*def->value > def->standard;
     }
   }
   DrawRow(XPListBox1, dc, rect, state, text, highlighted, true);
